The movement query export test promises to check the kind and the period, but its successful exports use the unlimited period. Nothing there would notice if the exported workbook named the wrong month or dropped the user's own dates. Please extend the test so that it also exports a query for last month and one for a custom date range, and checks the period in the success message, the title and the sheet name. The sheet name for the date range is longer than Excel allows, so its shortened form should be checked too.

MovementQueryNamesKindAndPeriod loops over three grid widths, 16, 18 and 21, and each pass calls export_movement_query with ExportPeriod::AllTime and two empty dates. The message, the title in A1 and the sheet name are then compared with fixed texts that contain 不限时间. The kind and the column count are therefore covered, but for successful exports the period is only ever one constant phrase.

That leaves a real gap in the wiring. MovementExportSource carries a period and two dates, and export_period_text also needs today's date. The present loop would still pass if the export swapped from and to, ignored both, or took today from the wrong clock, because the unlimited period depends on none of these values. Checking export_period_text by itself cannot catch such mistakes either, since they would sit in the code that calls it.

I put the period, the two dates and the expected texts into the existing case table instead of writing a second test. The setup, the dialog handling and the checks on message, title, merge and cells are the same for every period, so a separate test would mostly repeat them. The three width cases keep ExportPeriod::AllTime and their empty dates, so they still ask what they ask today. The two new cases use 18 columns, the width that fits the sheet exactly, so that a failure there points to the period and not to the columns.

The first new case is ExportPeriod::LastMonth. The scripted desktop's clock stands at 2017-03-11, so the expected text is 2017年2月 and A1 should read 市/人民医院试剂出库查询报表—查询时段〖2017年2月〗. I also pass 2016-12-05 and 2017-03-11 as the dates in this case, because the date boxes of a page probably hold some value whichever period is chosen, and they must not show up here. This expectation relies on the export asking the desktop for today. That is probably so, because the desktop's now() is the clock the program uses for the day.

The second new case is ExportPeriod::Custom with the same two dates. The message and A1 should contain 2016年12月5日-2017年3月11日 in full, with the earlier date first. Under the present lines no value of from or to reaches an expectation of a successful export. With the new case, swapped dates or a lost end date fail at once on the title.

The sheet name needs its own expected text, because Excel allows at most 31 characters there. The part 市／人民医院试剂出库查询报表 has 14 characters, the opening bracket is one more and the date range has 21, so with the closing bracket the full name would have 37. Cut to 31, it ends in 〖2016年12月5日-2017年, without month, day or closing bracket. I write this ending out in the table instead of computing it with left(31), so that the reader sees what the user gets on the sheet tab. For the other periods the name is short enough and the ending is the whole bracketed text.

Two details follow from having several cases with the same width. The target file is named after grid_columns alone, so three cases would write to movement18.xlsx, and a save that failed could leave an earlier workbook in place to be read back. I therefore add the period's number to the file name, which gives each case its own file. The check after the loop counts the opened files, so it has to expect five instead of three, and its comment changes with it.

The suggested file name stays one fixed text for every case, since the present expectation already shows that it does not name the period. I leave ExportPeriod::None out, because what the export does when no period is chosen does not follow from these lines. The remaining periods worked out from today take the same route as last month, so one of them is enough to show that today's date reaches the text. The title and sheet name checks print the period text when they fail, which tells the three cases of width 18 apart.

@@ -357,9 +357,23 @@
   // The slash shows three treatments of one name: the suggested file name drops it, the sheet name
   // takes a full-width one, and title and message keep it.
   core::session().unit_short_name = "市/人民医院";
+  const QDate from(2016, 12, 5), to(2017, 3, 11);
   const struct {
     int grid_columns;
-  } cases[] = {{16}, {18}, {21}};
+    ExportPeriod period;
+    QDate from, to;
+    const char* period_text;   // in the message and the title
+    const char* sheet_ending;  // what the sheet name has room for
+  } cases[] = {
+      // No dates are given, since a query without a time limit does not print them.
+      {16, ExportPeriod::AllTime, {}, {}, "不限时间", "〖不限时间〗"},
+      {18, ExportPeriod::AllTime, {}, {}, "不限时间", "〖不限时间〗"},
+      {21, ExportPeriod::AllTime, {}, {}, "不限时间", "〖不限时间〗"},
+      // Counted from the desktop's clock, 2017-03-11; the dates given must not show.
+      {18, ExportPeriod::LastMonth, from, to, "2017年2月", "〖2017年2月〗"},
+      // The whole sheet name would have 37 characters, so it is cut to the 31 Excel allows.
+      {18, ExportPeriod::Custom, from, to, "2016年12月5日-2017年3月11日", "〖2016年12月5日-2017年"},
+  };
   // The sheet has 18 columns for each grid width: 16 leaves the last two empty, 18 fits, and 21
   // loses its last three.
   for (const auto& c : cases) {
@@ -367,16 +381,19 @@
     fill(grid, c.grid_columns, 3);
     desktop->messages.clear();
     desktop->save_dialogs.clear();
-    const QString path = target(QString("movement%1.xlsx").arg(c.grid_columns));
+    const QString period_text = QString::fromUtf8(c.period_text);
+    // A file of its own for each case, so that none reads back the workbook of another.
+    const QString path = target(QString("movement%1-%2.xlsx").arg(c.grid_columns).arg(int(c.period)));
     desktop->file_answers = {path};
-    // No dates are given, since a query without a time limit does not print them.
-    printing::export_movement_query({&grid, MovementKind::Issuing, ExportPeriod::AllTime, {}, {}}, nullptr);
+    printing::export_movement_query({&grid, MovementKind::Issuing, c.period, c.from, c.to}, nullptr);
+    // The suggested file name leaves the period out.
     EXPECT_EQ(suggested_name(0), "市人民医院试剂出库查询报表.xlsx");
-    EXPECT_EQ(messages(), QStringList{"市/人民医院试剂出库查询报表〖不限时间〗试剂查询报表导出成功!"});
+    EXPECT_EQ(messages(),
+              QStringList{"市/人民医院试剂出库查询报表〖" + period_text + "〗试剂查询报表导出成功!"});
     const auto sheet = read_xlsx(path);
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->text("A1"), "市/人民医院试剂出库查询报表—查询时段〖不限时间〗");
-    EXPECT_EQ(sheet->name, "市／人民医院试剂出库查询报表〖不限时间〗");
+    EXPECT_EQ(sheet->text("A1"), "市/人民医院试剂出库查询报表—查询时段〖" + period_text + "〗") << c.period_text;
+    EXPECT_EQ(sheet->name, "市／人民医院试剂出库查询报表" + QString::fromUtf8(c.sheet_ending)) << c.period_text;
     EXPECT_EQ(sheet->merges, QStringList{"A1:R1"});
     for (int r = 0; r < 3; ++r) EXPECT_EQ(sheet->row(r + 2), expected_row(r, 18, c.grid_columns)) << c.grid_columns;
     // A column the grid lacks is written empty, with its border.
@@ -398,8 +415,8 @@
   desktop->messages.clear();
   printing::export_movement_query({&grid, MovementKind::Loss, ExportPeriod::Today, {}, {}}, nullptr);
   EXPECT_TRUE(desktop->messages.empty());
-  // The three files opened in the loop are still the only ones.
-  EXPECT_TRUE(desktop->opened.size() == 3u);
+  // The five files opened in the loop, one for each case, are still the only ones.
+  EXPECT_EQ(desktop->opened.size(), 5u);
 }
 
 // Month, year and day periods are worked out from today's date. Last month in January gives
